The list benchmark misreads a ROWS argument that is not a plain number: "1e6" runs with 1 row and "ten" with none, yet the run carries on as if that had been asked for. Such an argument, or one outside 0 to 2147483647, should stop the program with an error message, so that timings are not credited to the wrong row count.

The row count comes from a single `std::strtol` call on `argv[1]` with a null end pointer. `strtol` converts the longest numeric prefix and drops the rest, and with a null end pointer the caller cannot tell that this happened. "1e6" therefore becomes 1, "1,000,000" also becomes 1, and "ten" becomes 0. `main` then goes straight on to build the window, so the benchmark measures a tiny or empty list. The output probably names the row count, but somebody who compares only the seconds can easily miss it.

I keep `strtol`, so a plain decimal number is read as it is today, and pass it an end pointer. The argument is accepted only when at least one digit is converted and the conversion stops at the terminating null. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `strtol` accepts, and I see no reason to narrow that. Supporting "1e6" as a notation would be a new feature, and refusing it with a clear message is enough.

The range needs a limit as well. Qt models return their row count as an `int`, so a count above `INT_MAX` cannot be shown by the view, and it is better refused before any rows are made. I also check `errno` for `ERANGE`, because `strtol` clamps an overflowing value, and where `long` is 32 bits wide the clamped value would equal `INT_MAX` and pass the range check. Zero stays allowed, since an empty list is a legitimate baseline. A negative count makes no sense and is refused. The default of 1000000 without an argument stays, and the usage comment now states the accepted values.

A check of this should pin down that "1e6", "ten", an empty argument, "-5" and "3000000000" each print the message to stderr and return 1 before the window is created. "1000" should still give 1000 rows, and "0" should still give 0.

@@ -7,10 +7,13 @@
 // an engine hands them over, so that the peak is the list's).
 //
 //   build/ambrelic_qt_list_bench [ROWS]      (QT_QPA_PLATFORM=offscreen by default)
+// ROWS is a whole number from 0 to 2147483647; 1000000 when not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <sys/resource.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <ctime>
@@ -82,7 +85,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ambrelic::platform::InitLocale();
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  // An argument that is not a number to its end is refused (strtol reads
+  // "1e6" as 1), so that the timings are those of the count asked for. The
+  // view counts its rows in an int, which bounds ROWS.
+  long rows = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0 || rows > INT_MAX) {
+      std::fprintf(stderr, "ROWS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      return 1;
+    }
+  }
 
   auto owned = std::make_unique<ambrelic::ui::qt::MainWindow>(std::vector<ambrelic::platform::Drive>{});
   ambrelic::ui::qt::MainWindow& window = *owned;
